The partial-failure dialog makes long failures hard to read. The height of its item list ignores text wrapping, so a single failure with a long reason can get an area too short for its own lines and needs scrolling despite free space below the height limit. A failed item that needs more than three lines is cut off, as is a very long summary, and the rest cannot be read anywhere. Please size the list for the wrapped text, let the mouse user see a cut-off item or summary in full, and let Page Up, Page Down, Home and End scroll an overflowing list while a button has the focus.

The dialog exists to tell the user what failed and why, and the present lines fall short of that in three ways. The scroll area takes its height from `list->sizeHint().height()`, each item is a `StText` limited to 3 lines, and nothing connects the keyboard to the list unless the scroll area itself has the focus. All three come down to the same need, which is reading the failures in full, so I treat them as one piece of work.

The height problem comes from asking the wrong question of the layout. A size hint is a preferred size without a given width, and `StText` is a height-for-width widget that distinguishes its natural width from its wrapped line count. The hint therefore most probably counts a long failure as one unwrapped line. The dialog has a fixed width, though, so the text does wrap, and `QScrollArea` then gives the resizable list its real, larger height inside an area that is too short.

Suppose a text line is 20 pixels high, and one failed item wraps into 3 lines. If the hint is that of one unwrapped line, the present expression is `std::min(180, 20)`, so the user gets a 20 pixel area and must scroll through a single item. If I ask the list for its height at the content width, the answer is 60, the area becomes 60 pixels high, and nothing scrolls. A list that needs 240 pixels still gets 180 and scrolls.

The width to ask for is `defaultWidth - 2 * defaultPadding`, which is 450 minus 40, so 410 pixels. `DialogFrame` is a fixed-width panel with its content inside a margin, so this is known in the constructor before any layout has run. The list's own right margin of 8 is handled by its layout. I do not need to subtract the scroll bar, because the bar appears only when the list exceeds the area, and in that case the height is already at the limit.

One edge case needs care. With no failed items the layout contains only the stretch, so it has no height-for-width and `QWidget::heightForWidth` returns -1. Passing that to `setFixedHeight` would be wrong, so I clamp the result between 0 and `listHeight`. An empty list then gets a height of 0 rather than a negative one.

For the clipped text, the obvious alternative is to raise the limit of 3 lines. That would let one verbose reason push the other items out of the visible area, and it would still clip at some higher number. I prefer to keep the compact list and show the full text in a tooltip when the pointer rests on a clipped text. The summary has the same weakness at its limit of 10 lines, so it gets the same treatment.

I could call `setToolTip` during construction, but then I would have to predict the final width, including whether the scroll bar takes some of it. Handling `QEvent::ToolTip` in an event filter avoids the prediction, because `wrappedLineCount(text->width())` and `shownLineCount()` then use the width the text really has. An item that needs 5 lines shows 3, so the tooltip appears. An item that needs 2 lines shows 2, so the event continues to the default handling and no redundant tooltip pops up.

The tooltip content needs some care too. `QToolTip` wraps rich text but leaves plain text on one line, which would make a long reason stretch across the screen. File names and reasons can also contain characters such as `<` or `&`. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes those characters, keeps line breaks and produces a paragraph that wraps, so I do not have to build markup by hand.

For the keyboard, Qt's buttons ignore Page Up, Page Down, Home and End, and an ignored key event propagates to the parent widgets. A filter installed on the dialog itself therefore sees these keys whichever button has the focus, without changing the focus order. I leave the arrow keys alone because `QAbstractButton` uses them to move between buttons. When the list is 240 pixels high in a 180 pixel area, the scroll bar's maximum is 60, so Page Down moves the value from 0 to 60, and Home brings it back to 0.

The filter takes those keys only when the scroll bar has a range and no modifier other than the keypad one is held. For a list that fits, the key passes on as it does today. This also keeps combinations such as Ctrl+Home free for any other handler.

All of this can live in one small `QObject` subclass in an anonymous namespace, so the class declaration does not have to change. A `keyPressEvent` override would need a new declaration, whereas a filter does not. The helper needs no signals or slots, so it does not need `Q_OBJECT`. It needs the scroll bar before the item loop runs, so I create the bar earlier and hand it to the scroll area where a new one is created inline today. `setVerticalScrollBar` reparents it, so ownership ends up where it was.

A test should build the dialog with one item long enough to wrap and check that the scroll area is as high as the list's `heightForWidth(410)`, and that many items still stop at `listHeight`. It should also cover an empty list. A `QHelpEvent` sent to a clipped item should leave the full text in `QToolTip::text()`, while a short item should leave it unchanged. Finally, sending Page Down and Home to the close button of a shown, overflowing dialog should move the scroll bar down and back to its minimum.

@@ -4,6 +4,8 @@
  * Both buttons go through _close, which lets only the first click act and hands the chosen action
  * to closeDialogThenRun. show pushes the dialog without a dismissible barrier, so only the buttons
  * close it.
+ * The list is sized for its wrapped text. What still does not fit is reached through FailureReader:
+ * a tooltip for a text cut off at its line limit, and the paging keys for a list that scrolls.
  */
 #include "failure_list_dialog.h"
 
@@ -15,10 +17,78 @@
 #include "style/app_style.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// An event filter for the dialog and its texts: shows a clipped text in full in a tooltip, and
+// scrolls the list with the paging keys that the focused widget leaves unused.
+class FailureReader : public QObject
+{
+public:
+    FailureReader(QScrollBar *bar, QObject *parent) : QObject(parent), _bar(bar) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *text = qobject_cast<StText *>(watched);
+            if (text && _showInFull(text, static_cast<QHelpEvent *>(event)->globalPos()))
+                return true;
+        } else if (event->type() == QEvent::KeyPress) {
+            if (_page(static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the text is not clipped, so it needs no tooltip.
+    bool _showInFull(StText *text, const QPoint &globalPos)
+    {
+        if (text->wrappedLineCount(text->width()) <= text->shownLineCount())
+            return false;
+        // A tooltip wraps only rich text; the conversion also escapes markup in names and reasons.
+        QToolTip::showText(globalPos, Qt::convertFromPlainText(text->text(), Qt::WhiteSpaceNormal),
+                           text);
+        return true;
+    }
+
+    // False when the list fits or the key is another one; the key then goes on as usual.
+    bool _page(const QKeyEvent *event)
+    {
+        if (_bar->maximum() == _bar->minimum() || (event->modifiers() & ~Qt::KeypadModifier))
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            _bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            _bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            _bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            _bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar *_bar;
+};
+
+} // namespace
 
 FailureListDialog::FailureListDialog(const QString &title, const QString &summary,
                                      const QList<FailedItem> &failed, std::function<void()> retry,
@@ -37,6 +107,13 @@
     body()->addWidget(_summary);
     body()->addSpacing(12);
 
+    // The scroll area takes the bar over below. Keys that a button ignores reach the dialog, so
+    // the filter on the dialog sees them.
+    auto *bar = new SlimScrollBar(Qt::Vertical, this);
+    auto *reader = new FailureReader(bar, this);
+    installEventFilter(reader);
+    _summary->installEventFilter(reader);
+
     // The list starts without a parent; setWidget below gives it to the scroll area, which then
     // owns it.
     auto *list = new QWidget;
@@ -49,6 +126,7 @@
                                 {13, 400, AppStyle::textSecondary()}, 3, list);
         line->setObjectName(u"failedItem"_s);
         lines->addWidget(line);
+        line->installEventFilter(reader);
         _items << line;
     }
     lines->addStretch(1);
@@ -56,14 +134,16 @@
     scroll->setObjectName(u"failureListScroll"_s);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBar(new SlimScrollBar(Qt::Vertical, scroll));
+    scroll->setVerticalScrollBar(bar);
     scroll->setWidgetResizable(true);
     scroll->setWidget(list);
     scroll->viewport()->setAutoFillBackground(false);
     list->setAutoFillBackground(false);
-    // The area is as tall as the list up to listHeight; e.g. a list hinting 240 pixels gets 180
-    // and scrolls, one hinting 60 gets 60.
-    scroll->setFixedHeight(std::min(listHeight, list->sizeHint().height()));
+    // The area is as tall as the wrapped list up to listHeight; e.g. a list needing 240 pixels
+    // gets 180 and scrolls, one needing 60 gets 60. An empty list answers -1, hence the lower
+    // bound.
+    constexpr int listWidth = defaultWidth - 2 * defaultPadding;
+    scroll->setFixedHeight(std::clamp(list->heightForWidth(listWidth), 0, listHeight));
     body()->addWidget(scroll);
     body()->addSpacing(20);
 
